The question-set tests do not say which page a lock applies to when it is given no page block name. LockedPageBlockKeepsItsAnswerButCounts locks with an empty name only while the first page is current, and its comment claims that a lock set by name leaves PageLocked false, which holds only because another page is current. Extend the tests to cover an item turned to another page: an unnamed lock, note or mark must land on the current page alone, and PageLocked must follow the page turn. Correct the misleading comment. Otherwise a lock on the wrong question could go unnoticed.

The lock test builds an item with P1 and P2, locks P2 by name, and then expects PageLocked to be false. After that it calls LockPageBlock with an empty name and expects PageLocked to be true. The item is never turned to another page in between, so the current page is the first one throughout. Both expectations are right, but they say little about which page is meant.

The comment between them draws the wrong conclusion. It says that locking by name leaves PageLocked false and that only a lock with an empty name makes it report true. The header of the question-set class says that an empty refid means the current page. A page block holds a single locked flag, and neither the item nor its base declares a separate flag for a lock without a name. PageLocked is therefore false at that point because P1 is current and P2 carries the lock, not because of how the lock was set.

The weakness shows with a concrete mistake. Suppose LockPageBlock with an empty name always took page index 0. The present lines would still pass, because index 0 is the current page there. The same goes for a PageLocked that always looked at the first page. With three pages P1, P2 and P3 and page index 1, such a lock would give the flags true, false, false instead of false, true, false, and the new check on the flags would fail.

In the existing test I turn to index 1 right after the false result and expect PageLocked to be true, since P2 was locked by name. Then I turn back to index 0 and expect false again before the unnamed lock runs. That directly contradicts the old comment, so I rewrite it to say that PageLocked answers for the current page. The two checks that stood around the comment stay as they are.

I want to compare the lock flags of all pages at once rather than ask PageLocked page by page. PageLocked is one of the functions under test, and asking it page by page would need a page turn each time. A small helper, LockedOf, reads the locked flag of every page block in order and returns a vector of bool, so a lock that hits the wrong page or an extra page shows in one comparison. It also sharpens the check on the unknown name: after locking P2 and "nope", the flags must be exactly false, true.

The main new test is a table over the page index, with a fresh item of two choice questions and a plain page between them. Index 0 locks P1 and gives an answered count of 1. Index 1 locks the plain P2 and gives 0, because AnsweredCount takes only answerable page blocks. Index 2 locks P3 and gives 1. Index 9 lies outside the item, and SetPageIndex is documented to clamp to the item's pages, so it must behave like index 2.

Each row also answers P3 after the lock. Answer finds its page block through the id field and not through the current page, so the call must return true for indexes 0 and 1, and false for 2 and 9, where P3 itself is locked. The row ends by turning to a different page and expecting PageLocked to be false, which shows that the lock stays with its page and does not follow the candidate.

Notes and marks use the same addressing, with one difference: for SetAnnotation and ToggleMark the base class documents both an empty refid and the text "null" as the current page. For LockPageBlock the header promises this only for the empty refid. So I run the note and the mark with both names but lock with the empty name in both rounds, and I expect nothing about locking with "null".

For that case I compare the whole StateXml document, since it writes the marked, locked and annotation flags of each page side by side. P1 is answered with A while P2 is current, then P2 gets the note, the mark and the lock. P1 must show false for all three flags and an empty Annotation element, and P2 must show true for all three. Comparing the whole text also proves that P1's answer is written as usual, with a count of 1, although another page is current.

An item without pages needs no new case here, because the lock test already expects std::out_of_range from both calls on an empty item. The file's opening comment should mention that a lock, note or mark without a name goes to the current page, as the tests now rely on it. The expectations follow from the documented behaviour of the model and from the state format these tests already fix, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * "id" entry names the page block. A single-choice question takes the field named like the block,
  * and a multiple-choice one takes fields named block_1, block_2 and so on. Errors reach an
  * ItemHost, locks come from LockPageBlock, and the documents come from StateXml, AnswersXml and
- * ReviewXml.
+ * ReviewXml. A lock, note or mark that names no block goes to the current page, the one chosen
+ * with SetPageIndex.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // built with Choice; the options are returned as a copy for comparison.
 std::vector<McqOption> OptionsOf(const TBasicItem& item, int page = 0) {
   return static_cast<const TMCQAnswer*>(item.pageBlocks().Items(page).answer())->options();
+}
+
+// The locked flag of every page, in page order, so a lock on a wrong or extra page shows.
+std::vector<bool> LockedOf(const TBasicItem& item) {
+  std::vector<bool> locked;
+  for (int i = 0; i < item.pageBlocks().Count(); ++i)
+    locked.push_back(item.pageBlocks().Items(i).locked());
+  return locked;
 }
 
 TEST(MCQitem, AnswerTakesTheFieldsOfItsQuestion) {
@@ -122,6 +131,7 @@
   item->LockPageBlock("P2");
   // Locking a name that no page block has raises nothing and adds nothing to the answered count.
   item->LockPageBlock("nope");
+  EXPECT_EQ(LockedOf(*item), (std::vector<bool>{false, true}));
   // Answer refuses the locked block and leaves its options unchecked, yet the lock alone makes it
   // count as answered.
   EXPECT_FALSE(item->Answer({{"id", "P2"}, {"P2", "A"}}));
@@ -131,7 +141,12 @@
   EXPECT_EQ(item->AnsweredCount(), 2);
   EXPECT_FALSE(item->complete());  // a locked question is not complete
   EXPECT_FALSE(item->PageLocked());
-  // Locking by name leaves PageLocked false; only a lock with an empty name makes it report true.
+  // PageLocked answers for the current page, which is still the open P1. Turning to P2 shows the
+  // lock set by name, and turning back shows P1 open until the lock with an empty name.
+  item->SetPageIndex(1);
+  EXPECT_TRUE(item->PageLocked());
+  item->SetPageIndex(0);
+  EXPECT_FALSE(item->PageLocked());
   item->LockPageBlock("");
   EXPECT_TRUE(item->PageLocked());
 
@@ -140,6 +155,27 @@
   TBasicMCQItem empty;
   EXPECT_THROW(empty.LockPageBlock(""), std::out_of_range);
   EXPECT_THROW(empty.PageLocked(), std::out_of_range);
+}
+
+TEST(MCQitem, EmptyNameLocksTheCurrentPageOnly) {
+  struct Case { int pageIndex; std::vector<bool> locked; int answered; };
+  // Index 9 lies outside the item and selects its last page. P2 asks nothing, so its lock does not
+  // count as answered.
+  const Case cases[] = {{0, {true, false, false}, 1}, {1, {false, true, false}, 0},
+                        {2, {false, false, true}, 1}, {9, {false, false, true}, 1}};
+  for (const Case& c : cases) {
+    auto item = test::MakeMcqItem("M1", {Choice("P1"), Plain("P2"), Choice("P3")});
+    item->SetPageIndex(c.pageIndex);
+    item->LockPageBlock("");
+    EXPECT_EQ(LockedOf(*item), c.locked) << "page index " << c.pageIndex;
+    EXPECT_TRUE(item->PageLocked()) << "page index " << c.pageIndex;
+    EXPECT_EQ(item->AnsweredCount(), c.answered) << "page index " << c.pageIndex;
+    // Answer goes by the id field, whatever page is current: P3 is refused only when locked.
+    EXPECT_EQ(item->Answer({{"id", "P3"}, {"P3", "A"}}), !c.locked[2]) << "page index " << c.pageIndex;
+    // The lock stays with its page when the candidate turns to another one.
+    item->SetPageIndex(c.pageIndex == 0 ? 1 : 0);
+    EXPECT_FALSE(item->PageLocked()) << "page index " << c.pageIndex;
+  }
 }
 
 TEST(MCQitem, CountsAndCompleteness) {
@@ -227,6 +263,32 @@
             "</MCQItem>\r\n");
 }
 
+TEST(MCQitem, StateXmlShowsNoteMarkAndLockOnTheCurrentPage) {
+  // For notes and marks "null" means the current page, as an empty name does.
+  for (const char* name : {"", "null"}) {
+    auto item = test::MakeMcqItem("M1", {Choice("P1", {"A"}), Plain("P2")});
+    item->SetPageIndex(1);
+    item->Answer({{"id", "P1"}, {"P1", "A"}});
+    item->SetAnnotation(name, "my note");
+    item->ToggleMark(name);
+    item->LockPageBlock("");
+    EXPECT_EQ(item->StateXml(),
+              "<MCQItem medleyId=\"M1-m\">\r\n"
+              "<PageBlocks>\r\n"
+              "  <PageBlock seq=\"1\" answerable=\"true\" refid=\"P1\" marked=\"false\" locked=\"false\" answer=\"\" annotation=\"false\">\r\n"
+              "    <Annotation></Annotation>\r\n"
+              "<MCQAnswer id=\"P1\" min_response=\"1\" max_response=\"1\" count=\"1\">\r\n"
+              "<MCQOption label=\"A\" checked=\"true\"/>\r\n"
+              "</MCQAnswer>\r\n"
+              "  </PageBlock>\r\n"
+              "  <PageBlock seq=\"2\" answerable=\"false\" refid=\"P2\" marked=\"true\" locked=\"true\" answer=\"\" annotation=\"true\">\r\n"
+              "    <Annotation>my note</Annotation>\r\n"
+              "  </PageBlock>\r\n"
+              "</PageBlocks>\r\n"
+              "</MCQItem>\r\n") << "name \"" << name << "\"";
+  }
+}
+
 TEST(MCQitem, AnswersXml) {
   auto item = test::MakeMcqItem("M1", {Choice("P1", {"A"}), Plain("P2")});
   test::Page f = Plain("F1");
